The network counters report sync passes as a 64-bit value, but the figure falls back to near zero when the sync thread's pass count wraps on a long-running server. It should keep rising across a wrap, so passes between two reports stay correct.

Counters copies qor::SyncPassCount() straight into counters.syncPasses. That function returns a std::uint32_t and is declared as wrapping, while syncPasses is a std::uint64_t. The assignment widens the type but not the count, so the 64-bit field still drops to a small number whenever the 32-bit source wraps. At about one pass per millisecond this takes some 50 days, which is a plausible uptime for a game server. The loop timing report prints this count beside the iteration times and probably subtracts successive readings, so a drop would turn into an enormous 64-bit difference.

Suppose one reading finds the source at 4294967290 and the next finds it at 10. Today syncPasses goes from 4294967290 to 10, and an unsigned 64-bit subtraction of the two gives 18446744069414584336. In fact 16 passes ran. With the change, the 32-bit difference is 16 and the total becomes 4294967306. Without a wrap nothing differs: if the first reading is 500 and the second 750, the field holds 500 and then 750, as it does now.

I keep the running total in this file, in a small helper that remembers the last 32-bit count and adds the modular difference to a 64-bit sum. Widening the sync thread's own counter would be more direct, but it changes a declaration that other code may use. Making the sum a member would change the class declaration, and the pass count is process-wide anyway, so function-local statics match its scope. The statics have no lock, so the helper has to stay on the main thread. The main loop probably is the one caller of Counters, but that is worth checking.

The sum is exact as long as fewer than 2^32 passes lie between two readings. If the first reading comes only after a wrap, the total starts from the wrapped value, yet later differences are still right. A test should pin down that the first reading equals the source count, that repeated readings without new passes do not grow, and, if the source can be driven there, that a wrap adds only the passes that ran.

@@ -25,6 +25,23 @@
 #include "server/world/Player.h"
 
 namespace server {
+
+namespace {
+
+// The sync thread counts its passes in 32 bits, which wrap after some 50 days at one pass per
+// millisecond. This total goes on rising over a wrap, as long as fewer than 2^32 passes lie
+// between two calls. Main thread only.
+std::uint64_t TotalSyncPasses() {
+  static std::uint32_t lastCount = 0;
+  static std::uint64_t total = 0;
+  const std::uint32_t count = qor::SyncPassCount();
+  // The difference is taken modulo 2^32, so it is right on both sides of a wrap.
+  total += static_cast<std::uint32_t>(count - lastCount);
+  lastCount = count;
+  return total;
+}
+
+}  // namespace
 
 void GameProtocol::InitializeGameState() { qor::InitializeGameState(qor::WorldState::GetInstance()); }
 
@@ -60,7 +77,7 @@
 
 qor::GameLayer::NetworkCounters GameProtocol::Counters() {
   NetworkCounters counters;
-  counters.syncPasses = qor::SyncPassCount();
+  counters.syncPasses = TotalSyncPasses();
   counters.joinedFences = GetMainSendBuffer().JoinedFences() + GetSyncSendBuffer().JoinedFences();
   // Without a peer the transport's counters keep their initial values.
   if (const RakNet::RakPeer* peer = qor::GetPeer()) {
